When an exception cuts short entering or leaving parameter mode, the plug-in and the main program can disagree. A failed entry leaves the device module in parameter mode while the host is told it did not enter, and the relay's edit session may stay open. A failed leave dialog does the reverse, and a failure after the session has closed reports the finished leave as not done. The module's mode should match the answer the host gets. A failed closing step should not stop the later ones, including when the device leaves parameter mode by itself. Ordinary outcomes stay as they are.

`enter_parameter_mode` switches the module to mode 1 first and then has two explicit ways back to 0: one for an unknown set, one for a missing or unsuccessful dialog. Its comment promises more than that, namely that whatever ends the entry short leaves the module out of parameter mode. An exception also ends the entry short, and on that path neither of the two `set_parameter_mode(0)` calls runs.

The exception does not reach the host, because the interface's contract is that no exception ever leaves an operation. The boundary around the dialog operation turns it into its fallback, the 0 visible in the `}, 0);` just above `enter_parameter_mode`. The host enters parameter mode only on a non-zero answer, so it stays outside while the module believes it is inside. The module then refuses windows that belong to normal operation, and nothing on the host's side suggests why.

Take an entry for set 2 where `run_parameter_mode(true, 2)` throws `std::bad_alloc`. Under the present lines `m_entered_set` is 2, the module's mode is 1 and the host gets 0. Under the new lines the host still gets 0, but the module's mode is back to 0. If the same call simply returns an outcome with `ok` false, both versions give mode 0 and answer 0.

`leave_parameter_mode` has the mirrored fault. It sets mode 0 before the dialog runs and restores 1 only when the outcome is neither `ok` nor `session_closed`. If the dialog throws, the host gets 0 and stays in parameter mode, but the module has already left it. An edit session that is probably still open is then paired with a module that behaves as if there were none.

The second half of the leave has a different problem. Once the outcome is accepted, `*save` may already be 1 when `c_can_number::session_ended` or `run_restart` throws. Suppose set 0 was saved, a restart is due and `session_ended` throws. Today the host gets 0 together with `*save` equal to 1, and the wait for the restart is skipped. With the new lines it gets 1 with `*save` equal to 1, and the wait still runs.

I could put a catch block around each body and repeat the reset there, but that spreads the same rule over the early returns and the handlers. A small scope object expresses it once: `c_mode_fallback` holds the module and the mode to return to, and its destructor applies that mode unless `dismiss` has been called. The early returns then need no reset of their own, and any future return is safe by default.

The object takes a fixed fallback mode instead of remembering the previous one. The present code always goes to 0 after a failed entry and to 1 after a cancelled leave, whatever the module held before, and I want to keep exactly that. I also construct it before the first `set_parameter_mode` call. A change of mode closes every open window, so that call itself can plausibly fail, and the fallback then has to be in place already.

The destructor may run while an exception is unwinding the stack, and a second exception escaping from it would terminate the host process. For that reason the reset inside it goes through `zov::guard_boundary`, as the other operations do. The order on the ordinary paths stays the same: the unknown-set message appears first and the mode goes back afterwards, because the destructor runs when the function returns.

A failed entry also concerns the relay. The dialog's steps may already have opened the edit session when the exception occurs, and the next entry would then find that session and take it over for whichever set is chosen. `run_entry` therefore discards the session and rethrows. I limit this to the exception path, since a normal cancel is the dialog's own business and its steps have an `abandon` operation for that purpose.

The discarding code already exists in `end_parameter_mode`: `finish_edit` with 0, then `send_session_command` only when the device answers `done` and `ended` is 1. I move it into `discard_edit_session` so both callers use the same sequence. When no session was open, the device should not confirm an end, so no session command follows. Without a device client the function does nothing, as before.

`end_parameter_mode` has three steps in sequence: discard the session, settle the pending CAN number, take the module out of its mode. An exception in either of the first two leaves the module at mode 1, although the device has already left parameter mode. I give those two steps a boundary each, so the last one is reached regardless. The order of the steps does not change, because there is no reason to close the windows earlier than today.

In the leave, the place of `dismiss` matters. For an unknown set it follows the internal-error message, so a failure while showing that message puts the module back to 1 and agrees with the 0 the host receives. After an accepted outcome it comes immediately, before `*save` is written, because from there on the answer is 1 whatever happens to the closing steps. Each of those has its own boundary, so neither can change that answer.

One case stays imperfect. If the leave dialog throws after the device has already closed its session, the outcome is lost and this code cannot tell that the session is gone. The module then returns to mode 1 and the host stays too, which at least keeps the two in agreement and lets the user leave again. How the dialog's steps treat a second close still has to be checked, but guessing the session state here would be worse.

Tests should install a `c_mode_dialogs` whose `run_parameter_mode` throws. For an entry they should expect answer 0, mode flag 0 and a discarded session, and for a leave answer 0 and mode flag 1. A fake whose `run_restart` throws should still give answer 1 with `*save` set after a saved leave. The ordinary cases deserve pins as well: a cancelled leave keeps mode 1, and an unknown set on leaving still answers 1 with mode 0.

@@ -60,6 +60,52 @@
   return port;
 }
 
+// The mode the module falls back to when a change of its parameter mode does not come about:
+// unless dismissed, the module is put into that mode at the end of the scope, whether a return
+// or an exception ends it. The module's mode so agrees with what the host is answered.
+class c_mode_fallback {
+public:
+  c_mode_fallback(c_dll_module& module, int32_t mode) : m_module(module), m_mode(mode) {}
+  // May run while an exception is on its way: none of its own leaves it.
+  ~c_mode_fallback() {
+    if (m_dismissed)
+      return;
+    zov::guard_boundary("parameter_mode_fallback", [this] { m_module.set_parameter_mode(m_mode); });
+  }
+  c_mode_fallback(const c_mode_fallback&) = delete;
+  c_mode_fallback& operator=(const c_mode_fallback&) = delete;
+
+  // The change has come about: the module keeps its new mode.
+  void dismiss() { m_dismissed = true; }
+
+private:
+  c_dll_module& m_module;
+  int32_t m_mode;
+  bool m_dismissed = false;
+};
+
+// Ends the user's edit session in the device without saving; nothing without a client.
+void discard_edit_session() {
+  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
+  if (!client)
+    return;
+  int32_t ended = 0;
+  if (client->finish_edit(0, SessionUser, &ended) == rpc_result::done && ended == 1)
+    client->send_session_command(rpc_session_discarded, SessionUser);
+}
+
+// Runs the dialog that enters parameter mode; true when it ended with OK. An exception may
+// come after the device opened the session: it is discarded, or the next entry would take it
+// over for whichever set the user chooses then.
+bool run_entry(c_mode_dialogs& dialogs, uint16_t set) {
+  try {
+    return dialogs.run_parameter_mode(true, set).ok;
+  } catch (...) {
+    discard_edit_session();
+    throw;
+  }
+}
+
 } // namespace
 
 c_dll_interface& dll_interface() {
@@ -148,50 +194,53 @@
   }, 0);
 }
 
-// Whatever ends the entry short leaves the module out of parameter mode, as the host stays.
+// Whatever ends the entry short, an exception included, leaves the module out of parameter
+// mode, as the host stays.
 int32_t c_dll_interface::enter_parameter_mode(c_dll_module& module, int16_t set) {
+  c_mode_fallback stay_out(module, 0);
   module.set_parameter_mode(1);
   m_state.changed = 0;
   m_state.restart_needed = 0;
   m_state.pending_can_number.reset();
   if (!is_known_set(set)) {
     show_text(plugin_ids::text::UnknownEditState);
-    module.set_parameter_mode(0);
     return 0;
   }
   m_entered_set = set;
   c_mode_dialogs* dialogs = port_or_tell<c_mode_dialogs>();
-  if (!dialogs || !dialogs->run_parameter_mode(true, uint16_t(set)).ok) {
-    module.set_parameter_mode(0);
+  if (!dialogs || !run_entry(*dialogs, uint16_t(set)))
     return 0;
-  }
+  stay_out.dismiss();
   return 1;
 }
 
-// A leave that the user cancels before the device closed its session keeps the module in
-// parameter mode, as the host stays.
+// A leave that the user cancels before the device closed its session, or whose dialog ends in
+// an exception, keeps the module in parameter mode, as the host stays.
 int32_t c_dll_interface::leave_parameter_mode(c_dll_module& module, int16_t set, int32_t* save) {
+  c_mode_fallback stay_in(module, 1);
   module.set_parameter_mode(0);
   c_plugin_state& state = m_state;
   state.restart_dialog =
       state.changed && m_entered_set == 0 && state.restart_needed && !state.offline ? 1 : 0;
   if (!is_known_set(m_entered_set) || !is_known_set(set)) {
     show_text(plugin_ids::text::InternalError);
+    stay_in.dismiss();
     return 1;
   }
   c_mode_dialogs* dialogs = port_or_tell<c_mode_dialogs>();
   const c_param_mode_outcome outcome = dialogs ? dialogs->run_parameter_mode(false, uint16_t(set)) : c_param_mode_outcome{};
-  if (!outcome.ok && !outcome.session_closed) {
-    module.set_parameter_mode(1);
+  if (!outcome.ok && !outcome.session_closed)
     return 0;
-  }
+  // The leave is done, and the host is told so whatever becomes of the steps that follow it:
+  // each has its own boundary, so that one that fails does not keep the next from running.
+  stay_in.dismiss();
   // Saved is what the device took: a Cancel while it takes the saved set changes nothing of it.
   const bool saved = outcome.save && outcome.session_closed;
   if (save && saved)
     *save = 1;
-  c_can_number::session_ended(state, saved);
+  zov::guard_boundary("session_ended", [&] { c_can_number::session_ended(state, saved); });
   if (state.restart_dialog)
-    dialogs->run_restart();
+    zov::guard_boundary("run_restart", [&] { dialogs->run_restart(); });
   return 1;
 }
 
@@ -199,12 +248,9 @@
 void c_dll_interface::end_parameter_mode() {
   zov::guard_boundary("end_parameter_mode", [this] {
     const c_res_scope resources;
-    if (dt_rpc_kuv* client = c_exe_interface_holder::device_client()) {
-      int32_t ended = 0;
-      if (client->finish_edit(0, SessionUser, &ended) == rpc_result::done && ended == 1)
-        client->send_session_command(rpc_session_discarded, SessionUser);
-    }
-    c_can_number::session_ended(m_state, false);
+    // The module leaves parameter mode even when a step before it fails, as the device has left.
+    zov::guard_boundary("discard_edit_session", [] { discard_edit_session(); });
+    zov::guard_boundary("session_ended", [this] { c_can_number::session_ended(m_state, false); });
     if (m_module)
       m_module->set_parameter_mode(0);
   });
